The SSE2 code behind the folded phrase search is harder to read and change than it needs to be. The rule for which text units may match is spelled out once per unit and again inside the search, with a parallel set of constants for the phrase's first and second unit. The unaligned load and broadcast casts are repeated throughout, and the outer loop checks for the end of the search twice. Please remove this duplication so that each rule is easy to find and check. Search results, surrogate detection and builds without SSE2 must stay as they are.

The search works in two stages. `NextCandidate` finds a position where the first two units of the phrase may match, and `IndexOfFolded` then compares the folded text there unit by unit. The first stage is vectorised, and that is where most of the awkwardness sits. None of it gives a wrong answer today, so this is purely a matter of structure, and the results must not move.

The rule for a possible match exists in two forms. `UnitFilter::passes` states it for one unit: the unit equals `folded` after or-ing `bits`, or `beyond` is set and the unit is at least 0x80. The SSE2 branch of `NextCandidate` restates it as a lambda with four parameters, fed from six loose vectors named `f0`, `b0`, `h0`, `f1`, `b1` and `h1`. Somebody who changes the scalar rule has to find the lambda in another function, and nothing in the types stops a call that mixes `f0` with `b1`.

The loop body adds a second layer of repetition. It performs four loads with the same `reinterpret_cast`, then builds `m0` and `m1` with the same expression for the lower and upper eight positions. The only real differences are the offsets 0, 8, 1 and 9. `HoldsSurrogates` carries the same load cast and the same `_mm_set1_epi16(short(...))` idiom, so the noise is not confined to one function.

I want two small helpers next to the `emmintrin.h` include, `LoadUnits` and `InEachLane`, because both `HoldsSurrogates` and the search need them. They go inside the existing `__SSE2__` condition and in an anonymous namespace, so a build without SSE2 never sees them and no other file can come to depend on them. `InEachLane` takes a `char16_t`, which matches how the values are thought of, and it hides the cast to `short` that the intrinsic wants.

The vector form of the rule becomes a struct, `LaneFilter`, constructed from a `UnitFilter` and placed directly after it. Its three vectors travel together, so the mixing hazard goes away, and its `passes` sits a few lines below the scalar one, where the two can be compared. The arithmetic is the same as in the lambda, including the 0xff80 mask when `beyond` is set and a zero mask otherwise. With the zero mask every lane looks like ASCII, so only the equality can let a unit through.

I considered giving `UnitFilter` itself a vector overload of `passes`, which would be shorter. It would have to broadcast `folded` and `bits` on each call inside the hot loop, and I would be relying on the optimiser to hoist that out. The present code prepares its constants before the loop, and a separate struct built once per `NextCandidate` call keeps that property without any assumption about the compiler. It also leaves `UnitFilter` free of preprocessor conditions.

Take a filter with `folded` equal to 0x6b, the letter k, `bits` equal to 0x20 and `beyond` true. The unit 0x4b, a capital K, becomes 0x6b after the or and passes by equality. U+212A stays 0x212a after the or, so equality fails, but masking it with 0xff80 gives 0x2100, which is not zero, so it passes as a unit beyond ASCII. The unit 0x6a fails both tests. The lambda and `LaneFilter::passes` agree on all three, as does the scalar rule.

Inside `NextCandidate`, one lambda, `mayBegin`, can then answer for eight positions starting at a given index, and the loop combines `mayBegin(i)` with `mayBegin(i + 8)` shifted by 16. The bit layout is unchanged: a candidate at offset 9 is the second lane of the upper half, so its lowest bit is bit 18, and halving the count of trailing zeros gives 9 again. The furthest load starts at `i + 9` and reads eight units, ending just before `i + 17`, so the bound `i + 17 <= n` is still exactly right.

The loop in `IndexOfFolded` has its own redundancy. It tests `at <= last`, then overwrites its loop variable with the result of `NextCandidate`, then tests for a negative value and returns -1 from the middle. `NextCandidate` already has the contract of returning a position up to `last` or -1, so the first test repeats work done there. Letting the loop run from one candidate to the next, ending when there is none, leaves a single condition to read.

As an example, take the text "abcab" and the folded phrase "abd", searched from 0, so `last` is 2. Today position 0 is a candidate, the comparison stops with `k` at 2, `at` becomes 1, and the next call finds nothing and yields -1. In the new form `candidateFrom(0)` gives 0, the comparison fails in the same way, and `candidateFrom(1)` gives -1, which ends the loop. Searching from 3 skips the loop today, whereas the new form makes one call that returns -1 at once, because 3 is beyond `last`.

Such a call from beyond `last`, made there and also after a comparison that fails at `last` itself, is the only difference in what gets executed, and callers cannot observe it. The text assembly code uses `IndexOfFolded` in place of `QStringView::indexOf` when it searches by folding, and the entry search passes it a start position and returns the result directly, so both depend on the exact position and on -1 for no match. The signatures of `IndexOfFolded` and `HoldsSurrogates` stay as they are, so neither caller has to change.

A test should pin the positions rather than the structure. Useful cases place a match at every offset from 0 to past 16 in a text longer than 17 units, so that the lower half, the upper half and the remainder are all reached, and include U+212A matching a phrase that starts with k. A near match followed by a real one checks that the search resumes one position later. For `HoldsSurrogates`, 0xd800 and 0xdfff should be found in any lane, while 0xe000 should not, since masking it with 0xf800 leaves 0xe000.

@@ -6,6 +6,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// The eight units from s on, which need not be aligned.
+__m128i LoadUnits(const char16_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// The unit c in each of the eight lanes.
+__m128i InEachLane(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+} // namespace
 #endif
 
 bool HoldsSurrogates(QStringView text)
@@ -14,11 +30,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i top = _mm_set1_epi16(short(0xf800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xd800));
+    const __m128i top = InEachLane(0xf800);
+    const __m128i surrogate = InEachLane(0xd800);
     __m128i any = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i v = LoadUnits(s + i);
         any = _mm_or_si128(any, _mm_cmpeq_epi16(_mm_and_si128(v, top), surrogate));
     }
     if (_mm_movemask_epi8(any) != 0)
@@ -67,6 +83,30 @@
     bool passes(char16_t c) const { return char16_t(c | bits) == folded || (beyond && c >= 0x80); }
 };
 
+#if defined(__SSE2__)
+// A UnitFilter spread over vector lanes, testing eight units at a time by the
+// same rule as UnitFilter::passes.
+struct LaneFilter {
+    __m128i folded;
+    __m128i bits;
+    __m128i beyond; // the bits only a unit beyond ASCII has, or none where those do not pass
+
+    explicit LaneFilter(const UnitFilter& filter)
+        : folded(InEachLane(filter.folded)), bits(InEachLane(filter.bits)),
+          beyond(InEachLane(char16_t(filter.beyond ? 0xff80 : 0)))
+    {}
+
+    // All bits set in each lane whose unit passes, none in the others.
+    __m128i passes(__m128i v) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i equal = _mm_cmpeq_epi16(_mm_or_si128(v, bits), folded);
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyond), zero);
+        return _mm_or_si128(equal, _mm_andnot_si128(ascii, _mm_cmpeq_epi16(zero, zero)));
+    }
+};
+#endif
+
 // The first position from `from` up to `last` where the text's units may begin
 // the folded phrase (its first unit passing `first`, the next `second`), or -1.
 // Every candidate is still to be checked.
@@ -75,26 +115,16 @@
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i f0 = _mm_set1_epi16(short(first.folded)), b0 = _mm_set1_epi16(short(first.bits));
-    const __m128i h0 = _mm_set1_epi16(short(first.beyond ? 0xff80 : 0));
-    const __m128i f1 = _mm_set1_epi16(short(second.folded)), b1 = _mm_set1_epi16(short(second.bits));
-    const __m128i h1 = _mm_set1_epi16(short(second.beyond ? 0xff80 : 0));
-    // A lane passes when it equals after or-ing, or is beyond ASCII where that is allowed.
-    auto passes = [&](__m128i v, __m128i f, __m128i b, __m128i h) {
-        const __m128i equal = _mm_cmpeq_epi16(_mm_or_si128(v, b), f);
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, h), zero);
-        return _mm_or_si128(equal, _mm_andnot_si128(ascii, _mm_cmpeq_epi16(zero, zero)));
+    const LaneFilter firstLanes(first), secondLanes(second);
+    // Two bits for each of the eight positions from `at` on, set where the phrase may begin.
+    auto mayBegin = [&](qsizetype at) {
+        const __m128i begins = firstLanes.passes(LoadUnits(s + at));
+        const __m128i goesOn = secondLanes.passes(LoadUnits(s + at + 1));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(begins, goesOn)));
     };
     // The second unit is read one further on, so the loads stay inside the text.
     for (; i <= last && i + 17 <= n; i += 16) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 9));
-        const __m128i m0 = _mm_and_si128(passes(a0, f0, b0, h0), passes(c0, f1, b1, h1));
-        const __m128i m1 = _mm_and_si128(passes(a1, f0, b0, h0), passes(c1, f1, b1, h1));
-        const unsigned bits = unsigned(_mm_movemask_epi8(m0)) | (unsigned(_mm_movemask_epi8(m1)) << 16);
+        const unsigned bits = mayBegin(i) | (mayBegin(i + 8) << 16);
         if (bits != 0) {
             const qsizetype at = i + std::countr_zero(bits) / 2;
             return at <= last ? at : -1;
@@ -121,10 +151,8 @@
     const qsizetype last = n - m;
     const UnitFilter first(f[0]);
     const UnitFilter second = m > 1 ? UnitFilter(f[1]) : UnitFilter();
-    for (qsizetype at = from; at <= last; ++at) {
-        at = NextCandidate(s, n, at, last, first, second);
-        if (at < 0)
-            return -1;
+    auto candidateFrom = [&](qsizetype at) { return NextCandidate(s, n, at, last, first, second); };
+    for (qsizetype at = candidateFrom(from); at >= 0; at = candidateFrom(at + 1)) {
         qsizetype k = 0;
         while (k < m && FoldedAt(s, n, at + k) == f[k])
             ++k;
